Five cases in the scheduler tests open with the same four statements: running offices, a scheduler, a job announced with every slide wanted, and a first hand-out without limits. They are the case about a second deck for an office that has drawn its first through, the three about whom an office's end is laid at, and the one about a stop or signal. Only the number of offices and of decks differs, and the repetition hides that. State this starting point once, so each of these cases shows just its two numbers. What the cases check must stay exactly as it is.

Each of the five cases builds a FakeOffices, default-constructs an OfficeScheduler, calls expect with Decks of some length and slide 0, and then calls handOut with NoLimits() and a resident size of 0. The four statements are identical apart from two integers: 3 offices and 10 decks, 1 and 1, 1 and 3, 1 and 2, and 2 and 6. A reader has to compare all four lines to find out that the slide, the budget and the resident size are the same each time, although those three values are not what these cases are about.

The four statements together describe one situation: a pool just after its first hand-out. I want that situation to have a name and a single definition, so that a later change to how a job is announced or handed out in these cases is made in one place. A small struct, HandedOut, fits this. It owns the offices and the scheduler, and its constructor takes the two numbers that vary, announces the job and hands it out. It goes just before BlameOf, in the part of the file where the shared helpers stand and ahead of the cases that use it.

A free function that performs only expect and handOut would be smaller, but every case would still declare both objects itself, so only one line per case would go. A gtest fixture would fit badly, because three of the cases build a fresh pool in each pass of a loop, and a fixture gives one set of members per test. A plain struct can be constructed inside the loop body, exactly where the two locals are constructed today.

The bodies after the set-up use the names offices and scheduler directly. To keep them untouched, each case binds those names with auto& [offices, scheduler] = scene. The binding is by reference, so the calls act on the members of scene and copy nothing. In C++17 a lambda cannot capture a structured binding, which matters because BlameOf uses one. That lambda captures BlameOf's own reference parameter, however, so passing the bound offices to BlameOf is fine. The blame case with one deck probably has no use for scheduler after the set-up; compilers do not normally warn about one unused name when another name of the same binding is used.

Member order needs care. Today offices is declared before scheduler, so the scheduler is destroyed first, together with any loads it still holds. I declare the members in the same order, which keeps both construction and destruction as they are. Both members are fully constructed before the constructor body runs, so expect and handOut work on complete objects. FakeOffices starts its offices as State::Running by default, and the struct relies on that default just as the five cases do.

Take the case with 3 offices and 10 decks. Today it calls expect(Decks(10), 0) and one handOut, and then asserts that offices.loads().size() is 3. With HandedOut scene(3, 10) the constructor makes the same two calls with the same arguments, so the assertion sees the same 3 loads. In the stop case, HandedOut scene(2, 6) is built anew for every combination of signal and stage, and the assertion of 2 loads follows from the same calls as before.

The constructor takes two ints, so they could be swapped by mistake. I keep the offices first, matching the order in which the cases name them today, and the comment on the struct explains both parameters. In none of these cases would a swap show in the assertion on the number of loads that follows the set-up, since that number is the smaller of the two either way. I leave those assertions in the cases and out of the constructor, because a fatal gtest assertion cannot be used in a constructor, and because the expected number belongs next to the numbers that lead to it.

No new case is needed, since the scheduler's behaviour is not in question. The existing assertions after each set-up already pin down what matters: in four of the cases the number of loads after the first hand-out, and in all five what happens to those decks afterwards. No include is needed either, as the struct uses only FakeOffices, OfficeScheduler, Decks and NoLimits, which these cases use already.

@@ -36,6 +36,19 @@
 OfficeScheduler::Budget NoLimits() {
     return {512 * kMiB, 8192 * kMiB, 0, 0};
 }
+
+// `count` running offices just after the first hand-out of a job of `decks` decks, every slide
+// of them wanted and no limit in the way. The cases bind its members by name.
+struct HandedOut {
+    HandedOut(int count, int decks) : offices(count) {
+        scheduler.expect(Decks(decks), 0);
+        scheduler.handOut(offices, NoLimits(), 0);
+    }
+
+    // The scheduler goes first, with the loads it holds.
+    FakeOffices offices;
+    OfficeScheduler scheduler;
+};
 
 Verdict BlameOf(DeckState& deck, const FakeOffices& offices, OfficeKey key) {
     return OfficeScheduler::blame(deck, offices.alive(key), [&](std::uint64_t call) {
@@ -82,10 +95,8 @@
 }
 
 TEST(SchedulerOrder, AnOfficeWithADeckDrawnThroughTakesASecondOnlyAfterTheOthersHaveOne) {
-    FakeOffices offices(3);
-    OfficeScheduler scheduler;
-    scheduler.expect(Decks(10), 0);
-    scheduler.handOut(offices, NoLimits(), 0);
+    HandedOut scene(3, 10);
+    auto& [offices, scheduler] = scene;
     ASSERT_EQ(offices.loads().size(), 3u);
     // The second office draws all of its deck: it may take another while it waits for the job.
     offices.drawThrough(offices.loads()[1]);
@@ -271,10 +282,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "at " << int(c.at) << ", end " << int(c.end));
-        FakeOffices offices(1);
-        OfficeScheduler scheduler;
-        scheduler.expect(Decks(1), 0);
-        scheduler.handOut(offices, NoLimits(), 0);
+        HandedOut scene(1, 1);
+        auto& [offices, scheduler] = scene;
         ASSERT_EQ(offices.loads().size(), 1u);
         const FakeOffices::Load& load = offices.loads()[0];
         offices.call(0);
@@ -293,10 +302,8 @@
 TEST(SchedulerBlame, AnOfficeThatEndsLoadingASecondDeckIsLaidAtThatDeckOnly) {
     for (const End end : {End::CrashedInCall, End::KilledByWatchdog, End::KilledFromOutside}) {
         SCOPED_TRACE(int(end));
-        FakeOffices offices(1);
-        OfficeScheduler scheduler;
-        scheduler.expect(Decks(3), 0);
-        scheduler.handOut(offices, NoLimits(), 0);
+        HandedOut scene(1, 3);
+        auto& [offices, scheduler] = scene;
         ASSERT_EQ(offices.loads().size(), 1u);
         offices.drawThrough(offices.loads()[0]);
         // Drawn through, the office takes the second deck ahead, and ends in that load.
@@ -323,10 +330,8 @@
 }
 
 TEST(SchedulerBlame, ADeckThatOutlivedItsOfficeIsReadBackWhole) {
-    FakeOffices offices(1);
-    OfficeScheduler scheduler;
-    scheduler.expect(Decks(2), 0);
-    scheduler.handOut(offices, NoLimits(), 0);
+    HandedOut scene(1, 2);
+    auto& [offices, scheduler] = scene;
     const FakeOffices::Load load = offices.loads()[0];
     offices.drawThrough(load);
     offices.end(0, End::CrashedInCall);
@@ -381,10 +386,8 @@
         for (const Stage stage : stages) {
             SCOPED_TRACE(::testing::Message()
                          << (signal ? "signal" : "stop") << " at stage " << int(stage));
-            FakeOffices offices(2);
-            OfficeScheduler scheduler;
-            scheduler.expect(Decks(6), 0);
-            scheduler.handOut(offices, NoLimits(), 0);
+            HandedOut scene(2, 6);
+            auto& [offices, scheduler] = scene;
             ASSERT_EQ(offices.loads().size(), 2u);
             Reach(offices.loads()[0], offices, stage);
             if (signal) {
